The parameter throttle should start its passes at a steady pace, but the worker sleeps a full period after each pass. The real cycle is therefore the period plus however long the pass took, and it slows down as plug-ins and parameters are added.

Make the period the distance between the starts of passes, so that knob movements reach the user interface at the intended rate. Lateness must not add up over time. When a pass outlasts the period, the start times it missed should be skipped, not caught up in a burst. A stop request must still cut the pause short.

The opening comment promises polling "at a steady pace", and the declared default period is 33 ms, described as the cycle. The worker's loop does something else. It runs `poll_param_changes_once`, then calls `handle->sleep_unless_stopped(period)` with the whole period. The period is therefore the length of the pause, and the distance between two starts is the pause plus the duration of the pass.

A pass is not free. It covers the registered entries, builds events and hands them to the sink, and it posts pending changes to the edit controllers. Its cost grows with the number of live instances and their parameters, so the update rate sags when a project is large and the user is moving controls. Any late wake-up is added on top, and nothing in the loop wins that time back.

With a period of 33 ms and a pass of 5 ms, the present loop starts passes at about 0, 38, 76 and 114 ms, which is roughly 26 passes per second instead of 30. Counting from the first start gives 0, 33, 66 and 99 ms. The first pass ends at 5 ms and is followed by a pause of 28 ms. The second ends at 38 ms, which is 5 ms past a whole period, so its pause is 28 ms again.

The simplest remedy would be to time each pass and subtract its duration from the period. That corrects for the work but not for late wake-ups: if the thread wakes 1 ms late, every later start shifts by 1 ms. Fixed start times, counted from the first pass, correct both, because each pause is computed against the same origin. I put this in a small `PassSchedule` class that holds the first start and the period, and answers how long to sleep from a given moment.

The other usual form is a deadline that advances by one period per pass. It needs an explicit rule for falling behind, otherwise a stall of several periods is followed by as many passes back to back. Those passes would be of little use here, since a value event carries current values and a later look picks up whatever has accumulated. Taking the elapsed time modulo the period avoids the question: the result always points to the next start time still ahead, however many have gone by.

For a pass of 40 ms with the same 33 ms period, the present loop starts the second pass at 73 ms. Under the new rule the pass ends 7 ms after the start time at 33 ms, which is skipped, and a pause of 26 ms leads to a start at 66 ms. The following one starts at 132 ms. The rate still drops when the work does not fit the period, as it must, but the passes stay on the same grid.

The bounds matter. For a positive period the remainder lies from zero up to, but not including, the period, so the pause is above zero and at most one period. The new pause is therefore never longer than the present one. A pass that ends exactly on a start time gets a full period of rest. A pass that ends just before one gets a very short pause, which I accept: a minimum rest would break the steady spacing, and it would only matter when the work nearly fills the period.

A period of zero or less needs its own case, because the modulo would divide by zero. The present loop hands such a value to `wait_for`, which returns at once if no stop is pending, so passes follow each other directly. Returning the period unchanged from `PassSchedule` keeps that behaviour. The start-up code and the tests probably always use positive periods, but `spawn_plugin_param_throttle` takes any value and should not start to crash on one.

The clock has to be `steady_clock`, so that an adjustment of the system time cannot stretch or shrink a pause. The wait must also not end early. If it did, a pass could run just before its start time, and the remainder would ask for another one almost immediately. `wait_for` with a predicate waits against the steady clock until the time is up, and it takes its own reading of the clock after I have taken mine. The worker therefore wakes at the start time or slightly after it.

Stopping stays as it is. The pause still goes through `sleep_unless_stopped`, so a request wakes the thread through the same condition variable, and the loop still checks `stop_requested` before each pass, including the first. I move the loop into its own function, `run_passes`, which leaves the thread body with naming the thread and containing failures. The surrounding `try` still catches what a pass throws, so a failing pass ends the thread quietly as before, which the worker's declaration also documents.

Some comments need attention as well. The opening comment should say when passes start. The one in `request_stop` says a lost wake-up would make the sleep last the full period, whereas the pause now normally ends sooner, when the next pass is due. The one in `sleep_unless_stopped` should say that the worker passes only the rest of its cycle, and why an early return would hurt. The signature and meaning of that function do not change, so a direct caller gets the same result. The default period keeps its value too; what a user notices is somewhat more frequent updates.

A test should pin this down through the worker, since the schedule is internal. A sink that sleeps for 20 ms, a period of 50 ms and a fresh gesture mark for each pass should give events whose average spacing over several cycles is near 50 ms, not 70 ms. A second case with a sink slower than the period should show that a single long pass is not followed by a burst. Both need generous tolerances on a loaded machine. A long period with an early stop should still join promptly.

@@ -1,14 +1,16 @@
 /*
  * Polls the parameter entries of live plug-ins at a steady pace and turns what changed into
  * events. Each pass works on a snapshot of the registry and reports an entry's gestures before its
- * values. A worker thread repeats the pass until its handle is told to stop, and sleeps on that
- * handle so that a stop cuts the pause short.
+ * values. A worker thread starts its passes at whole periods counted from the first one, until its
+ * handle is told to stop. Start times that go by while a pass is still running are skipped. Between
+ * passes the thread sleeps on the handle, so that a stop cuts the pause short.
  */
 #include "korvanel/plugin_runtime/plugin_param_throttle.hpp"
 
 #include "daw/core/fatal_invariant.hpp"
 #include "daw/core/thread_name.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,32 @@
 
 using engine_event::EngineEvent;
 using engine_event::PluginEvent;
+
+// The start times of a worker's passes: the first pass and every whole period after it. Counting
+// from the first pass, and not from the end of the one before, keeps the duration of the passes and
+// late wake-ups from adding up.
+class PassSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PassSchedule(Clock::time_point first_start, std::chrono::nanoseconds period) noexcept
+        : first_start_(first_start), period_(period) {}
+
+    // How long to sleep from `now`, the end of a pass, to the next start time. With a positive
+    // period the result is above zero and at most one period. Start times that went by during a
+    // long pass are not made up for, so a stall is not followed by a burst of passes.
+    [[nodiscard]] std::chrono::nanoseconds pause_from(Clock::time_point now) const noexcept {
+        // Without a positive period there are no start times and nothing to divide by; the passes
+        // then follow each other directly.
+        if (period_ <= std::chrono::nanoseconds::zero()) return period_;
+        const std::chrono::nanoseconds elapsed = now - first_start_;
+        return period_ - elapsed % period_;
+    }
+
+private:
+    const Clock::time_point first_start_;
+    const std::chrono::nanoseconds period_;
+};
 
 void emit(engine_event::EngineEventSink& sink, PluginEvent event) { sink.emit(EngineEvent::Plugin{std::move(event)}); }
 
@@ -49,6 +77,19 @@
     emit(sink, PluginEvent::ParamChanged{std::move(payload)});
 }
 
+// The worker's loop: returns once the handle is told to stop. What a pass throws goes to the
+// caller.
+void run_passes(const PluginParamRegistry& registry, PluginParamThrottleHandle& handle,
+                engine_event::EngineEventSink& sink, std::chrono::nanoseconds period) {
+    const PassSchedule schedule(PassSchedule::Clock::now(), period);
+    while (!handle.stop_requested()) {
+        poll_param_changes_once(registry, sink);
+        // The clock is read after the pass, so the time it took comes off the pause.
+        const auto pause = schedule.pause_from(PassSchedule::Clock::now());
+        if (handle.sleep_unless_stopped(pause)) break;
+    }
+}
+
 } // namespace
 
 void poll_param_changes_once(const PluginParamRegistry& registry, engine_event::EngineEventSink& sink) {
@@ -62,7 +103,8 @@
 void PluginParamThrottleHandle::request_stop() {
     {
         // The flag is set under the sleeper's mutex; otherwise a stop could fall between its check
-        // and its wait, the wake-up would be lost and the sleep would last the full period.
+        // and its wait, the wake-up would be lost and the sleep would last until the next pass is
+        // due.
         const std::lock_guard lock(mutex_);
         stop_.store(true, std::memory_order_release);
     }
@@ -72,7 +114,9 @@
 bool PluginParamThrottleHandle::sleep_unless_stopped(std::chrono::nanoseconds period) {
     std::unique_lock lock(mutex_);
     // True means stopped, false that the period ran out; a stop made before the call returns at
-    // once.
+    // once. The worker passes the rest of its cycle as `period`. Unless stopped, the wait does not
+    // end before that time is up; an early end would put a pass ahead of its start time and have
+    // another one follow right after it.
     return wake_.wait_for(lock, period, [this] { return stop_requested(); });
 }
 
@@ -95,10 +139,7 @@
         daw::core::set_current_thread_role(kPluginParamThrottleRole);
         // A failing pass ends the thread, as a join would swallow it.
         try {
-            while (!handle->stop_requested()) {
-                poll_param_changes_once(*registry, *sink);
-                if (handle->sleep_unless_stopped(period)) break;
-            }
+            run_passes(*registry, *handle, *sink, period);
         } catch (...) {
         }
     };
